The package verification tests say little about what the verifier reports for a package it accepts. For the older file versions they check only that there is no error text. The type line and the SHA-256 in the result are never looked at, so a wrong value there would go unnoticed, although later steps plan from them.

Please cover the reported product, type line and overwrite-all flag across the older header layouts, including versions 4, 8, 9 and 10. Also cover the kind reported for version-14 upgrade, overwrite-all and settings-backup packages, and a checksum that follows the file's bytes.

The loop over the older file versions passes each package to Error and compares the answer with an empty text. That proves the package is accepted, and nothing more. PackageCheck also carries productId, typeLine and overwriteAll, and for these packages the loop drops all three. The round trip through a written file goes further, since it looks at productId, overwriteAll and the serial number, but it does not look at typeLine or settingsBackup either.

This matters because the header layout depends on the file version. The comments in PackageFile.h say that a product line exists from version 8 on and that earlier files mean product 16. They also say that a type line exists from version 4 on, as an OVERWRITEALL= line before version 10 and as a TYPE= line after that. A full restore can therefore be named in two ways, and ReplacesWholeDatamap accepts both TYPE=OVERWRITEALL and OVERWRITEALL=TRUE. A verifier that recognised only the newer spelling would still accept an old full restore, but it would report it as an ordinary package.

Take the version 5 package with OVERWRITEALL=FALSE. Under the present loop Error gives an empty text and the row passes, whatever typeLine and overwriteAll hold. With the new loop the same row also requires productId 16, although the file names no product, the type line OVERWRITEALL=FALSE exactly as it stands in the file, and overwriteAll false. The version 3 row requires an empty type line, because that version has none.

The present rows are versions 3, 5 and 12, so they step over the versions where the layout changes. I add version 4 as the first with a type line, version 8 as the first with a product line, version 9 as the last with the old flag, and version 10 as the first with a TYPE= line. For example, the lines 4 and OVERWRITEALL=TRUE must give product 16 and overwriteAll true. If the reader took the second line for a product number, that row would fail at once. These four rows need no records, because they are about the header, and a package that ends after its header is probably fine for every version, as it already is for version 14.

I extend the existing table instead of writing a second test for the older versions. The rows already hold the packages, so two more columns are enough, and each expectation stands beside the lines it belongs to. I keep the call to Error, because the fixture's helper probably also compares the error flag with the text, and I call Verify on the same bytes for the remaining fields. The comment above the test has to change too. It says that version 5 adds the OVERWRITEALL line and that version 12 adds the product and the TYPE line, which the new rows contradict.

For version 14 a small table of its own reads better, because the file version is fixed there and only the type line varies. An upgrade must set neither overwriteAll nor settingsBackup, an overwrite-all package must set the first, and a settings backup must set the second. Checking both flags in each row also catches a verifier that sets one too many. I leave the RMA settings backup out of this table, because the header does not say whether it sets settingsBackup, and I do not want to pin down a guess.

The checksum needs real files. The comment on sha256 ties it to a file verified by name, so the test has to go through VerifyPackage and not through VerifyPackageContent. The same comment gives its purpose: what is planned later must be the bytes that passed. A test should therefore show that equal bytes give an equal value under another name, and that other bytes give another value.

I considered comparing sha256 with a digest computed by QCryptographicHash. The header does not say whether the field holds the raw digest or its hex text, so such a comparison would rest on an assumption. Comparing results with each other avoids that and still catches an empty value, a constant, or a value mixed with the file name. It does not prove that the algorithm is SHA-256, and I accept that.

For the differing file I append a single CR LF to the package. The reader skips empty lines, so the verifier sees the same header and record and accepts the file, yet the content is two bytes longer. That is a sharper case than a different package, because a checksum taken over the parsed lines would come out equal for both files and fail the test.

The round trip gains two checks. Its overwriteAll is already expected to be true, so its type line must be kTypeOverwriteAll and settingsBackup must be false, this time for a package read from disk. Nothing in the program changes, and each existing check stays in place. The summary at the top of the tests should mention the reported result as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests package verification on a Program running in a scratch environment. It covers the field
  * order of each file version, the exact error text for each malformed field, line-end and
- * format-version refusals, the product-type check with its power-user override, settings-backup
- * version matching, and the lockdown check. Packages are mostly built as text lines ended by CR
+ * format-version refusals, what the result reports of an accepted package, the product-type check
+ * with its power-user override, settings-backup version matching, and the lockdown check. Packages
+ * are mostly built as text lines ended by CR
  * LF. Verify fills in a file name and product 16 and checks the bytes directly. The lockdown tests
  * supply the instrument's lock record through FakeLockdown, which counts its reads.
  */
@@ -105,32 +106,48 @@
   const PackageCheck check = VerifyPackage(*tp.program, request);
   EXPECT_FALSE(check.error) << check.errorText.toStdString();
   EXPECT_EQ(check.productId, 16);
+  EXPECT_EQ(check.typeLine, kTypeOverwriteAll);
   EXPECT_TRUE(check.overwriteAll);
+  EXPECT_FALSE(check.settingsBackup);
   EXPECT_EQ(check.serialNumber, 0x52345);
   ASSERT_TRUE(check.versionRecordSeen);
   EXPECT_EQ(FormatVersion(check.packageVersion), QStringLiteral("5.4.RC2.1"));  // kind 3 in bits 7..6
 }
 
-// Version 3 has neither a product line nor a type line. Version 5 adds the OVERWRITEALL line.
-// Version 12 adds the product, the TYPE line and the per-record flag, but still lacks
-// LoadWithSectionID.
+// Version 3 has neither a product line nor a type line. The OVERWRITEALL line comes with version 4,
+// the product line with version 8, and the TYPE line replaces OVERWRITEALL with version 10. The
+// records of version 12 carry the overwrite flag, but still lack LoadWithSectionID.
 TEST_F(VerifyPackageTest, OlderFileVersionsLeaveOutTheirFields) {
   const struct {
     const char* name;
     QStringList lines;
+    const char* typeLine;
+    bool overwriteAll;
   } cases[] = {
       // Version 3: product 16, no type line, no OverwriteExisting, no LoadWithSectionID.
       {"v3", {"3", "W", "7", "Settings", "3", "1", "100", "1", QString::fromLatin1(kHexLine), "N", "17", "Id", "1",
-              "1", "2", "3", "4"}},
+              "1", "2", "3", "4"}, "", false},
       // Version 5: a type line, still no OverwriteExisting.
       {"v5", {"5", "OVERWRITEALL=FALSE", "W", "7", "Settings", "3", "1", "100", "0", "M", "9", "Moved", "2", "1",
-              "10", "4", "0", "x"}},
+              "10", "4", "0", "x"}, "OVERWRITEALL=FALSE", false},
       // Version 12: no LoadWithSectionID.
       {"v12", {"12", "16", "TYPE=UPGRADE", "W", "7", "Settings", "TRUE", "3", "1", "100", "0", "N", "12", "Ver",
-               "FALSE", "1", "1", "2", "3", "4"}},
-  };
-  // An empty error text means the package was accepted.
-  for (const auto& c : cases) EXPECT_EQ(Error(Lines(c.lines)), QString()) << c.name;
+               "FALSE", "1", "1", "2", "3", "4"}, "TYPE=UPGRADE", false},
+      // Headers alone, on both sides of each change of the header's layout.
+      {"v4", {"4", "OVERWRITEALL=TRUE"}, "OVERWRITEALL=TRUE", true},
+      {"v8", {"8", "16", "OVERWRITEALL=TRUE"}, "OVERWRITEALL=TRUE", true},
+      {"v9", {"9", "16", "OVERWRITEALL=FALSE"}, "OVERWRITEALL=FALSE", false},
+      {"v10", {"10", "16", "TYPE=OVERWRITEALL"}, "TYPE=OVERWRITEALL", true},
+  };
+  for (const auto& c : cases) {
+    const QByteArray content = Lines(c.lines);
+    // An empty error text means the package was accepted.
+    EXPECT_EQ(Error(content), QString()) << c.name;
+    const PackageCheck check = Verify(content);
+    EXPECT_EQ(check.productId, 16) << c.name;  // also where the file names no product
+    EXPECT_EQ(check.typeLine, QString::fromLatin1(c.typeLine)) << c.name;
+    EXPECT_EQ(check.overwriteAll, c.overwriteAll) << c.name;
+  }
 }
 
 TEST_F(VerifyPackageTest, TrailingBlankLinesAndAStrayLastLineAreIgnored) {
@@ -210,6 +227,26 @@
   EXPECT_EQ(VerifyPackage(*tp.program, request).errorText, QStringLiteral("Couldn't find file!\r\n()"));
 }
 
+// The reported SHA-256 stands for the bytes of the file, not for its name or the lines read from it.
+TEST_F(VerifyPackageTest, ChecksumFollowsTheBytesOfTheNamedFile) {
+  QTemporaryDir dir;
+  const auto checksumOf = [&](const QString& name, const QByteArray& content) {
+    VerifyPackageRequest request;
+    request.fileName = dir.filePath(name);
+    request.expectedProductType = 16;
+    test::WriteAll(request.fileName, content);
+    const PackageCheck check = VerifyPackage(*tp.program, request);
+    EXPECT_FALSE(check.error) << check.errorText.toStdString();
+    return check.sha256;
+  };
+  const QByteArray content = Lines(Header14() + WRecord());
+  const QByteArray checksum = checksumOf(QStringLiteral("first.efs"), content);
+  EXPECT_FALSE(checksum.isEmpty());
+  EXPECT_EQ(checksumOf(QStringLiteral("copy.efs"), content), checksum);
+  // One more blank line reads as the same package, but the bytes differ.
+  EXPECT_NE(checksumOf(QStringLiteral("longer.efs"), content + "\r\n"), checksum);
+}
+
 // The package is for product 16 and the request expects 3. With power-user mode on, ExpectBox
 // queues the two prompts in order with scripted answers: two Yes answers accept the package, and a
 // No at the second prompt brings back the plain mismatch refusal.
@@ -237,6 +274,25 @@
   throughHost.expectedProductType = 4;  // a bus host
   EXPECT_EQ(Error(Lines({"14", "10", "TYPE=UPGRADE"}), throughHost), QString());
   EXPECT_EQ(Verify(Lines({"14", "10", "TYPE=UPGRADE"}), throughHost).productId, 10);
+}
+
+TEST_F(VerifyPackageTest, ReportsTheKindOfPackageTheTypeLineNames) {
+  const struct {
+    QString typeLine;
+    bool overwriteAll;
+    bool settingsBackup;
+  } cases[] = {
+      {kTypeUpgrade, false, false},
+      {kTypeOverwriteAll, true, false},
+      {kTypeSettingsBackup, false, true},
+  };
+  for (const auto& c : cases) {
+    const PackageCheck check = Verify(Lines(Header14(c.typeLine)));
+    EXPECT_EQ(check.errorText, QString()) << c.typeLine.toStdString();
+    EXPECT_EQ(check.typeLine, c.typeLine);
+    EXPECT_EQ(check.overwriteAll, c.overwriteAll) << c.typeLine.toStdString();
+    EXPECT_EQ(check.settingsBackup, c.settingsBackup) << c.typeLine.toStdString();
+  }
 }
 
 // With requireOemSettings, an RMA settings backup is refused while a plain settings backup passes
